Several raw memory checks in the ext tests pass even when the behaviour their comments describe is broken. The block starts out zeroed, so the zero after the text that wa stores is there whether or not wa wrote it. A byte write of 257 that spilled into the next byte would also go unnoticed, and the 0.1 float check accepts any wrong value. Make these checks able to fail, and cover how many bytes each writer stores and that repeated or foreign releases leave a live block intact. The ext library itself must not change.

The weakness is in how the memory test observes its results. It allocates 64 bytes with ext.ma, confirms that the first byte is zero, and then reads each value back at the address where it was written. This shows that a writer and its reader agree with each other. It does not show what the writer did to the bytes next to the target, and in one case it does not even show that the writer did anything.

The clearest case is the terminating NUL. The test stores 'skin' at a + 8 and then expects ext.rb(a + 12) to be 0, with a comment that calls this byte the terminating NUL. The four letters occupy a + 8 to a + 11, and the test has not written to a + 12 before, so that byte still holds the zero it got from ma. If wa copied the four letters and left out the NUL, the check would read 0 and pass. The preceding ext.ra(a + 8) would also return "skin", because it would stop at the same leftover zero.

The byte write has a similar problem. The comment says that of 257 only the low byte, 1, is in memory, but the test reads only the byte at a. Suppose wb stored 16 bits by mistake: 257 would become the two bytes 1 and 1, ext.rb(a) would still return 1, and the check would pass. The 131073 case for ww has the same gap, because ext.rw(a) reads 1 whether 16 or 32 bits were stored on a little-endian machine.

The cure for both is to put a known nonzero value into the memory before the write under test. I choose 90, which differs from every byte these cases store and also fits a signed byte, so the filler does not depend on how rb treats the top bit. Two small fixture helpers are enough: Fill sets a run of bytes to 90 through ext.wb, and Bytes returns a run of bytes as decimal text. They build on Run and Eval, so a Lua error inside either one shows up as a failed comparison, like everywhere else in this fixture.

With the filler in place, the two examples look different. After Fill("a", 4), a correct ext.wb(a, 257) leaves "1 90 90 90", while a 16-bit store would leave "1 1 90 90" and fail. After Fill("a", 16), a wa without the NUL would leave 90 at a + 12, so the existing check would finally fail, and ext.ra(a + 8) would return "skinZZZZ", since 90 is the code of 'Z'. That read still ends inside the block, because only 16 of its 64 bytes are filled and the byte at a + 16 remains zero.

Fill uses wb, which is itself under test, so I have to ask whether a broken wb could hide its own fault. A wb that stored nothing would leave zeros where 90 is expected. A wb that stored two bytes would have its spill overwritten by the next step of the loop, except after the last byte, and the later write of 257 would then expose it at a + 1. The helper is therefore safe to use for checking wb as well.

I considered filling the block directly from C++ by casting the address to a pointer. That would make the filler independent of wb, but it would bring pointer casts into a test that otherwise works entirely through Lua expressions. Since the faults that matter remain visible through wb, I keep to the style that is already there.

For the widths I prefer a separate table-driven test to extra neighbour checks after every existing line. Each case refills eight bytes, writes two bytes in, and compares all eight. Writing 0 makes the expected text independent of byte order: ext.ww(a + 2, 0) must give "90 90 0 0 90 90 90 90", and ext.wd(a + 2, 0) must give four zeros between two pairs of 90. The two leading bytes also show that nothing below the address is touched, which a write at the very start of a block cannot show. The block there is 16 bytes long, so even an eight-byte store at a + 2 would stay inside it.

The float check needs a different remedy. ext.rf(a) == 0.1 is expected to be false because 0.1 is rounded to single precision, but it is false for any wrong value too. The nearest single-precision number differs from 0.1 by about 1.5e-9, so I add the condition that the difference is below 1e-8. Together the two checks say that the value is close but not equal, which is what the comment about rounding means.

The release check claims that a second release, and one of an address that ma never gave, change nothing, yet it only observes that no error is raised. The contract of ext says that fe releases only blocks that ma handed out. I therefore allocate a second block b while a is still live, fill it, and compare its bytes after all the releases of a, 12345 and 0. No allocation happens between the two releases of a, so the second one cannot hit a reissued address. Reading b is valid because it is released only afterwards, and I never read a again once it is gone.

Two smaller points belong to the same purpose. The comment about fresh memory being zero rests on one byte, so I sum all 64, still within the allocated size. The unaligned wd at a + 1 gets its neighbours checked as well: a and the bytes a + 5 to a + 7 still hold 90 from the fill before wa, because the text starts only at a + 8.

All existing expectations stay as they are, and the new ones follow from the behaviour that the comments and the contract already state. The remaining assumption is that wa writes exactly the text and one NUL, without padding beyond it. That is probably so, and the new cases now pin it down. Nothing outside the tests is affected, since the helpers are protected members of the fixture.

@@ -51,6 +51,18 @@
     if (luaL_loadstring(L, code.c_str()) != 0 || lua_pcall(L, 0, 0, 0) != 0) error = lua_tostring(L, -1);
     lua_settop(L, 0);
     return error;
+  }
+  // Sets the count bytes from address on, a Lua expression, to 90. Fresh memory is zero, and a zero
+  // that was there before looks the same as one a writer stored; over 90 the two differ.
+  void Fill(const std::string& address, int count) {
+    EXPECT_EQ(Run("for i = 0, " + std::to_string(count - 1) + " do ext.wb(" + address + " + i, 90) end"), "")
+        << address;
+  }
+  // The count bytes from address on as decimal numbers with single spaces between them, or "error
+  // <message>" as Eval gives it.
+  std::string Bytes(const std::string& address, int count) {
+    return Eval("(function() local t = {}; for i = 1, " + std::to_string(count) + " do t[i] = ext.rb(" + address +
+                " + i - 1) end; return table.concat(t, ' ') end)()");
   }
 
   lua_State* L = nullptr;
@@ -105,10 +117,14 @@
   ASSERT_EQ(Run("a = ext.ma(64)"), "");
   EXPECT_EQ(Eval("a > 0 and a + 64 <= 4294967296"), "true");  // below 4 GiB
   EXPECT_EQ(Eval("ext.rb(a)"), "0");                           // fresh memory is zero
+  // The sum of all 64 bytes, so the rest of the block is zero as well.
+  EXPECT_EQ(Eval("(function() local n = 0; for i = 0, 63 do n = n + ext.rb(a + i) end; return n end)()"), "0");
   // The writers answer the value they were given, not what was stored: 257 comes back whole, but
-  // only its low byte, 1, is in memory.
+  // only its low byte, 1, is in memory. A wider store would put its second byte over the next 90.
+  Fill("a", 4);
   EXPECT_EQ(Eval("ext.wb(a, 257)"), "257");
   EXPECT_EQ(Eval("ext.rb(a)"), "1");
+  EXPECT_EQ(Bytes("a", 4), "1 90 90 90");
   // The sum is 131073, or 0x20001, whose low 16 bits are 1.
   EXPECT_EQ(Eval("ext.ww(a, 65537 + 65536)"), "131073");
   EXPECT_EQ(Eval("ext.rw(a)"), "1");
@@ -122,17 +138,30 @@
   EXPECT_EQ(Eval("ext.wd(a, 5)"), "5");
   EXPECT_EQ(Eval("ext.wf(a, 1.5) and ext.rf(a)"), "1.5");
   EXPECT_EQ(Eval("ext.wf(a, 0.1) and ext.rf(a) == 0.1"), "false");  // rounded to single precision
+  // Any wrong value differs from 0.1 too, so it must also be close: rounding costs about 1.5e-9.
+  EXPECT_EQ(Eval("math.abs(ext.rf(a) - 0.1) < 1e-8"), "true");
   EXPECT_EQ(Eval("ext.wf(a, -1e300) and ext.rf(a)"), "-inf");
+  // The text goes over nonzero bytes, so the zero that ends it can only come from wa. The bytes
+  // from a + 16 on stay zero, which keeps ra inside the block even if wa left its NUL out.
+  Fill("a", 16);
   EXPECT_EQ(Eval("ext.wa(ext.ua(a, 8), 'skin')"), "skin");
   EXPECT_EQ(Eval("ext.ra(a + 8)"), "skin");
   EXPECT_EQ(Eval("ext.rb(a + 12)"), "0");  // the terminating NUL
-  // Unaligned words are fine.
+  EXPECT_EQ(Bytes("a + 6", 8), "90 90 115 107 105 110 0 90");
+  // Unaligned words are fine, and the bytes on both sides of one keep the 90 they were filled with.
   EXPECT_EQ(Eval("ext.wd(a + 1, 305419896) and ext.rd(a + 1)"), "305419896");
+  EXPECT_EQ(Eval("ext.rb(a)"), "90");
+  EXPECT_EQ(Bytes("a + 5", 3), "90 90 90");
+  // A second block that stays allocated while a is released, to show that the releases spare it.
+  ASSERT_EQ(Run("b = ext.ma(8)"), "");
+  Fill("b", 8);
   // fe answers the address it was given. The block is released from here on, so reads and writes
   // of a must stay above this line.
   EXPECT_EQ(Eval("ext.fe(a) == a"), "true");
   // A second release, and one of an address ma never gave, change nothing.
   EXPECT_EQ(Run("ext.fe(a); ext.fe(12345); ext.fe(0)"), "");
+  EXPECT_EQ(Bytes("b", 8), "90 90 90 90 90 90 90 90");
+  EXPECT_EQ(Eval("ext.fe(b) == b"), "true");
 }
 
 TEST_F(ExtTest, AllocationThatCannotBeMadeAnswersZero) {
@@ -142,6 +171,31 @@
     EXPECT_EQ(Eval(std::string("ext.ma(") + size + ")"), "0") << size;
   }
   EXPECT_EQ(Eval("ext.fe(ext.ma(0)) > 0"), "true");  // an empty request still gets a block
+}
+
+// Each case writes two bytes into a run of eight 90s. The bytes that changed show the width of the
+// store, and the 90s around them show that it reached neither below its address nor past its end.
+// The numbers written are 0, which makes the expected bytes independent of the byte order.
+TEST_F(ExtTest, WritersStoreOnlyTheirOwnBytes) {
+  // Twice the size that is compared, so that a store that is too wide still stays in the block.
+  ASSERT_EQ(Run("a = ext.ma(16)"), "");
+  const struct {
+    const char* call;
+    const char* bytes;
+  } cases[] = {
+      {"ext.wb(a + 2, 0)", "90 90 0 90 90 90 90 90"},
+      {"ext.ww(a + 2, 0)", "90 90 0 0 90 90 90 90"},
+      {"ext.wd(a + 2, 0)", "90 90 0 0 0 0 90 90"},
+      {"ext.wf(a + 2, 0)", "90 90 0 0 0 0 90 90"},
+      // The codes of 'a' and 'b', then the terminating NUL.
+      {"ext.wa(a + 2, 'ab')", "90 90 97 98 0 90 90 90"},
+  };
+  for (const auto& c : cases) {
+    Fill("a", 8);
+    EXPECT_EQ(Run(c.call), "") << c.call;
+    EXPECT_EQ(Bytes("a", 8), c.bytes) << c.call;
+  }
+  EXPECT_EQ(Run("ext.fe(a)"), "");
 }
 
 TEST_F(ExtTest, NullAddressIsRefusedNotDereferenced) {
